The tests for atmosphere items in the scene tests cover only one way into the state: an unload after the lamp's position has changed. Four cases are untested:

- a save while the location stays loaded
- a rotation changed while loaded
- a parent or offset edited in the state
- an entry removed from the state

The test for a rejected rotation also stops before showing what the next unload leaves in the state. Please cover these cases, because a lost or doubled placement would end up in players' saved games. Keep every existing check, and avoid spreading the repeated lookup and const cast of the state's entry any further.

The lamp is the atmosphere item of location A: its state entry hangs it under `ap_hook`, and its node position is an offset from that node. The entry is an `atmoobject` element that holds `parent`, `offset` and `rotation`. The placement therefore lives in two places, the Ogre node while the location is loaded and the XML in between, and the interesting faults are in the transfer between them.

Today `AnAtmosphereItemComesBackWhereItWasLeft` moves the lamp to 4, 5, 6, unloads, reads `4 5 6` from the state and loads again. It then expects the orientation to be `Ogre::Quaternion(0, 0, 1, 0)`. However, the test never turns the lamp, so that is the orientation the state held from the start. If the unload carried the old `rotation` text over and ignored the node, this check would still pass.

The second gap is the save. `cl_SceneAsset::SaveState` is documented to tell its listeners to write back the placement of their objects, and `cl_Scene` is such a listener while it is loaded. This is the path a saved game takes, and the location stays on screen throughout. The atmosphere tests reach the state only through an unload, and the comment at the top of the file also names unloading alone as the moment of writing back.

The third gap is on the reading side. The tests edit the state to contain bad values, a parent called `nowhere` and rotations that are no orientation, and check the warnings. No test edits it to a good value different from the one it had. A load that hung the lamp under `ap_hook` whenever the named parent exists would satisfy the present checks, since `nowhere` is the only other parent they try.

Before adding cases I want one way to get at the entry. Three tests declare a vector, call `GetAtmoObjects` and index element 0, and two of them also cast const away. Only the first asserts that there is exactly one entry. I put this into a `LampState` member of `SceneA`, which returns the element ready for reading or editing, together with a short `Lamp` for the node.

A gtest `ASSERT_EQ` needs a function returning void, so `LampState` cannot use it. It uses `EXPECT_EQ` on the size and then `at(0)`. With two entries the expectation fails and the test is red; with none, `at` also throws instead of reading past the end of the vector. The check that the first test had is thus kept, and the two other tests gain it. The explanation of the const cast moves to the helper, where the cast now is.

The element must not be held across a save or an unload. `SavePlacements` is documented to replace the `atmoobject` entries, so an old pointer could refer to a deleted element. I therefore return a reference for immediate use, have every test call `LampState` again after each write, and say so in the comment. The reverse holds for the node: the existing test already keeps it by reference across an unload, so `Lamp` needs no such warning.

For the save I go through `Asset().SaveState(&m_world.assets.gameState)` and not through `SavePlacements` on the scene. Calling the scene directly would be shorter, but it would skip the listener connection, and that connection is half of what can break. The game state object is the same one that another test in this file passes to `BindState`. The base class's saving of the logic runs as well; it probably has no effect on the placement.

The save test writes twice, because one save cannot show the difference between replacing and appending. With the lamp at 4, 5, 6 the entry must read `4 5 6`; after moving it to 7, 8, 9 and saving again it must read `7 8 9`, and there must still be one entry. If the second save appended, `LampState` would find two and fail. After each save the lamp must still hang under `ap_hook` at the position just set, which separates saving from unloading.

For the turn I extend the round-trip test after its existing checks. The lamp gets `Ogre::Quaternion(0, 1, 0, 0)`, a half turn about the x axis, is unloaded and loaded, and must come back with it. Under the present lines the only expected value is 0, 0, 1, 0, so a stale rotation goes unnoticed. Under the new lines a stale 0, 0, 1, 0 is 180 degrees away from the expected value and fails.

I choose that quaternion with some care. Its components are whole numbers, so the text form loses nothing and the tolerance of 0.01 degrees is safe. A quarter turn has components of about 0.7071, and `equals` computes an arc cosine close to 1, where float rounding alone can exceed 0.01 degrees. I compare orientations and do not check the attribute's text, since these tests do not establish the order in which the four numbers are written.

For edits in the state I set `parent` to `positions_door` and `offset` to `7 8 9` while the location is unloaded. The next load must hang the lamp under that node at 7, 8, 9, and the unload after it must write both values back unchanged. For removal I call `RemoveAtmoObjects` between two loads. The lamp must then have no parent, the missing-parent warning must not appear, and the following unload must not put an entry back for an item that stands nowhere.

The rotation test gets a further load in each round. For `0 0 0 0` the present lines check that the lamp has the identity orientation and that the warning is logged, and then they unload. That unload writes the identity the node really has, so the next load should find a valid rotation and log nothing about it. I clear the log first and check that `is no orientation` is absent, for `nan 1 0 0` as well. This pins down that a bad value is gone after one visit to the location.

All expectations come from the documented behaviour of `cl_Scene` and `cl_SceneAsset` and from values these tests already use, so nothing outside the tests has to change. I deliberately leave out what happens to the entry of an item whose parent is missing once the location is unloaded. The documented replacement suggests that the entry is dropped, but whether that is wanted is a design question, and a test should not settle it in passing. The comment at the top of the file names saving beside unloading, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Loads small locations from inline XML into a SceneWorld and compares what comes of them with the
  * Ogre scene graph, the captured log and the location's asset, which holds its state. Edits made
- * on the asset reach the scene while it is loaded, and unloading writes the atmosphere items back
- * to it. The state outlives an unload, so a second load in one test starts from what the first one
+ * on the asset reach the scene while it is loaded, and saving or unloading writes the atmosphere items
+ * back to it. The state outlives an unload, so a second load in one test starts from what the first one
  * left. The last two tests build a cl_Scene straight from a parsed element, without loading it.
  */
 #include "graphics/scene/cl_Scene.h"
@@ -80,6 +80,18 @@
 
     cl_Scene& Load() { return m_world.LoadScene(XML); }
     cl_SceneObject& Item(const std::string& id) { return *m_world.items.GetItemObject(id); }
+    Ogre::SceneNode& Lamp() { return *Item("items_lamp").GetSceneNode(); }
+    // The state's entry of the lamp, the one atmosphere item of the location. GetAtmoObjects hands out
+    // read-only pointers into the asset's own XML. Casting const away lets a test edit that state in
+    // place, and the next Load reads the change. A save or an unload writes the entries anew, so the
+    // element is asked for again after one.
+    TiXmlElement& LampState() const
+    {
+        std::vector<const TiXmlElement*> atmoObjects;
+        Asset().GetAtmoObjects(atmoObjects);
+        EXPECT_EQ(atmoObjects.size(), 1u);
+        return const_cast<TiXmlElement&>(*atmoObjects.at(0));
+    }
     Ogre::Entity& ClickObject(const std::string& name) const
     {
         return *m_world.SceneManager().getEntity(name);
@@ -362,11 +374,8 @@
     lamp.setPosition(4, 5, 6);
     m_world.UnloadScene();
     EXPECT_EQ(lamp.getParent(), nullptr) << "out of the scene";
-    std::vector<const TiXmlElement*> atmoObjects;
-    Asset().GetAtmoObjects(atmoObjects);
-    ASSERT_EQ(atmoObjects.size(), 1u);
-    EXPECT_STREQ(atmoObjects[0]->Attribute("parent"), "ap_hook");
-    EXPECT_STREQ(atmoObjects[0]->Attribute("offset"), "4 5 6");
+    EXPECT_STREQ(LampState().Attribute("parent"), "ap_hook");
+    EXPECT_STREQ(LampState().Attribute("offset"), "4 5 6");
 
     Load();
     EXPECT_EQ(lamp.getParent(), Node("ap_hook"));
@@ -374,17 +383,77 @@
     // Ogre takes w first, so 0, 0, 1, 0 is a half turn about the y axis. The rotation comes from
     // the state, where it is kept as text, so it is compared with a tolerance of 0.01 degrees.
     EXPECT_TRUE(lamp.getOrientation().equals(Ogre::Quaternion(0, 0, 1, 0), Ogre::Degree(0.01f)));
-}
-
-TEST_F(SceneA, AnAtmosphereItemWithoutItsParentStaysOut)
-{
-    Load();
+
+    // So far the rotation is the one the state began with. A turn made while the location is loaded,
+    // here a half turn about the x axis, has to come back as well.
+    lamp.setOrientation(Ogre::Quaternion(0, 1, 0, 0));
+    m_world.UnloadScene();
+    Load();
+    EXPECT_TRUE(lamp.getOrientation().equals(Ogre::Quaternion(0, 1, 0, 0), Ogre::Degree(0.01f)));
+}
+
+// A game is saved while its location stays loaded: the state takes the lamp's placement, and the lamp
+// does not leave the scene for it.
+TEST_F(SceneA, ASaveRecordsAnAtmosphereItemThatStaysInTheScene)
+{
+    Load();
+    const struct
+    {
+        Ogre::Vector3 position;
+        const char* offset;
+    } saves[] = {
+        {Ogre::Vector3(4, 5, 6), "4 5 6"},
+        // The second save replaces the entry of the first; LampState expects a single one.
+        {Ogre::Vector3(7, 8, 9), "7 8 9"},
+    };
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE(save.offset);
+        Lamp().setPosition(save.position);
+        Asset().SaveState(&m_world.assets.gameState);
+        EXPECT_STREQ(LampState().Attribute("itemref"), "items_lamp");
+        EXPECT_STREQ(LampState().Attribute("parent"), "ap_hook");
+        EXPECT_STREQ(LampState().Attribute("offset"), save.offset);
+        EXPECT_EQ(Lamp().getParent(), Node("ap_hook")) << "still in the scene";
+        EXPECT_EQ(Lamp().getPosition(), save.position);
+    }
+}
+
+TEST_F(SceneA, AnAtmosphereItemGoesToTheParentAndOffsetOfTheState)
+{
+    Load();
+    m_world.UnloadScene();
+    LampState().SetAttribute("parent", "positions_door");
+    LampState().SetAttribute("offset", "7 8 9");
+    Load();
+    EXPECT_EQ(Lamp().getParent(), Node("positions_door"));
+    EXPECT_EQ(Lamp().getPosition(), Ogre::Vector3(7, 8, 9));
+    m_world.UnloadScene();
+    EXPECT_STREQ(LampState().Attribute("parent"), "positions_door");
+    EXPECT_STREQ(LampState().Attribute("offset"), "7 8 9");
+}
+
+TEST_F(SceneA, AnAtmosphereItemTakenFromTheStateStaysOut)
+{
+    Load();
+    m_world.UnloadScene();
+    Asset().RemoveAtmoObjects();
+    m_world.assets.log.Clear();
+    Load();
+    EXPECT_EQ(Lamp().getParent(), nullptr);
+    EXPECT_FALSE(m_world.assets.log.Contains("to put the item 'items_lamp' under", cl_Logger::LEVEL_WARNING))
+        << "nothing is missing";
     m_world.UnloadScene();
     std::vector<const TiXmlElement*> atmoObjects;
     Asset().GetAtmoObjects(atmoObjects);
-    // GetAtmoObjects hands out read-only pointers into the asset's own XML. Casting const away
-    // edits that state in place, and the next Load reads the changed parent.
-    const_cast<TiXmlElement*>(atmoObjects[0])->SetAttribute("parent", "nowhere");
+    EXPECT_TRUE(atmoObjects.empty()) << "the unload writes no entry for an item that stands nowhere";
+}
+
+TEST_F(SceneA, AnAtmosphereItemWithoutItsParentStaysOut)
+{
+    Load();
+    m_world.UnloadScene();
+    LampState().SetAttribute("parent", "nowhere");
     m_world.assets.log.Clear();
     Load();
     EXPECT_TRUE(m_world.assets.log.Contains(
@@ -403,9 +472,7 @@
         // The unload writes the lamp's placement to the state, so the bad rotation is set after
         // it; set earlier, it could be overwritten.
         m_world.UnloadScene();
-        std::vector<const TiXmlElement*> atmoObjects;
-        Asset().GetAtmoObjects(atmoObjects);
-        const_cast<TiXmlElement*>(atmoObjects[0])->SetAttribute("rotation", rotation);
+        LampState().SetAttribute("rotation", rotation);
         m_world.assets.log.Clear();
         Load();
         EXPECT_EQ(Item("items_lamp").GetSceneNode()->getOrientation(), Ogre::Quaternion::IDENTITY);
@@ -414,6 +481,13 @@
                    "is ignored.",
                    rotation),
             cl_Logger::LEVEL_WARNING));
+        m_world.UnloadScene();
+
+        // That unload wrote the orientation the lamp really had, so the bad text is gone from the state.
+        m_world.assets.log.Clear();
+        Load();
+        EXPECT_EQ(Lamp().getOrientation(), Ogre::Quaternion::IDENTITY);
+        EXPECT_FALSE(m_world.assets.log.Contains("is no orientation", cl_Logger::LEVEL_WARNING));
         m_world.UnloadScene();
     }
 }
